The desktop half of the browser test takes its FRAME arguments only as single numbers. Tracking down where a picture starts to differ means typing out every frame by hand. An argument such as `100-160` is silently read as 100. Let a FRAME also be a run: `FIRST-LAST`, or `FIRST-` to go on to the movie's end, with an optional `/STEP` after either to thin it out. Single numbers must keep working. An argument that is neither a number nor a run should be refused with a message and status 2 before the X server is started.

The tool reads each FRAME argument with `std::atoll` and inserts the result into a `std::set<int64_t>` called `wanted`. The flip hook then advances `flips` and writes a picture when that number is in the set. This suits a handful of known frames, but it makes the tool awkward for its other natural use, which is narrowing down the frame at which two renderings part. For that I want a stretch of neighbouring frames, or a coarse sample over the whole movie followed by a finer one.

The present parsing also hides mistakes. `std::atoll` stops at the first character it does not understand and reports nothing, so `100-160` becomes 100 and `abc` becomes 0. In the first case one picture appears where sixty-one were meant. In the second case probably nothing is written at all, because the hook increments `flips` before looking it up, and the first sampled frame is therefore 1 if the counter starts at zero. Neither case produces a message.

I want the run syntax to live inside the existing FRAME arguments rather than in a separate option. The arguments are already a list of any length, so single numbers and runs can be mixed freely, and an invocation that passes plain numbers keeps its meaning. A dash between two numbers is the usual notation for a range. Frame numbers are never negative, so the dash has no competing meaning here.

The simplest implementation would expand each run into the existing set. That works for a short run, but it fails for an open one: `FIRST-` has no known last frame when the arguments are read, because the movie is loaded later. It would also let a mistyped large LAST fill memory before anything happens. I therefore keep each argument as a small `FrameRange` with `first`, `last` and `step`, and ask at each frame whether any range has it. An open run simply gets `INT64_MAX` as its `last`. The list is as short as the command line, so a linear search per frame costs nothing that matters next to drawing the frame.

The membership test is `frame >= first && frame <= last && (frame - first) % step == 0`. The comparison with `first` comes before the subtraction, so the difference is never negative, and with non-negative operands it cannot overflow. The step has to be at least 1, since a step of 0 would divide by zero. The parser refuses `/0` for that reason, so no such range reaches the hook.

The hook needs some care because the lookup and the count are one expression. `++flips` has to happen exactly once for each sampled flip and must not happen while frame sampling is off. Passing `++flips` as the argument of a helper, `AnyHas`, on the right of the same `&&` preserves both properties. Had I put the increment inside the predicate of `std::any_of`, it would run once per range examined and the numbering would be wrong. Because the helper returns a single yes or no, a frame covered by two overlapping arguments is still written only once, as a duplicate number is with the set.

For the numbers themselves I use `std::from_chars`, which reports overflow through its error code and tells me where it stopped. It accepts a leading minus sign for signed types, so I check for a digit first; otherwise `5--3` would get as far as a negative LAST. The parser then consumes the text piece by piece and finally requires that nothing is left over. That last check is what turns `12abc`, which `std::atoll` reads as 12, into a refusal. It is a deliberate change in strictness, and I consider it right, because a misread frame number is exactly what wastes time in this tool.

Zero deserves a decision. A lone `0` is accepted today and, with counting from 1, asks for nothing. I leave it accepted, and it is useful as the start of a stepped run: `0-180/60` gives 60, 120 and 180, whereas `1-180/60` gives 1, 61 and 121. A reversed run such as `160-100` can never match, so it is refused rather than passed over. A step after a single number, as in `100/20`, has no clear meaning and is refused as well.

Take `100-160/20` as an example. Under the present lines `std::atoll` returns 100, the set holds that one number, and only `frame-100.ppm` can be written. Under the new lines the range has `first` 100, `last` 160 and `step` 20, so the hook writes frames 100, 120, 140 and 160, provided the movie runs that long. A plain `100` becomes a range from 100 to 100 with step 1, which has exactly the frame the set had.

A bad argument is reported on stderr together with its text, and `main` returns 2, the status already used for wrong usage. This happens while the arguments are read, before `TestXServer::StartXorgDummy` is called, so a typing mistake does not cost a server start. Standard output keeps to its present words, since it is meant to match what the page says.

Some things stay outside this change. A run that reaches past the movie's end yields the frames that exist, just as a single number past the end yields no picture today. The tool also does not limit how much an open run writes. An 800 by 600 picture is about 1.4 MB, so a long movie asked for in full fills a directory quickly, and the step is the means of keeping that in hand.

A check of this should pin down that a plain number selects the same single frame as before, that both ends of `FIRST-LAST` are included, that `/STEP` counts from FIRST, and that `FIRST-` and `FIRST-/STEP` continue to the end. It should also cover the refusals: empty text, `abc`, `12abc`, `160-100`, `100/20`, `1-9/0` and a number too large for 64 bits. The usage text and the comment at the top have to describe the new forms, because these are where someone running the tool by hand will look.

@@ -4,14 +4,21 @@
 // plays the same movie with the real program (`moody --replay`) on that server, in real time,
 // and ends with its status: 0 means it met every hand-over of the movie at its frame.
 //   web_desktop_frames MOVIE OUTDIR FRAME...
+// A FRAME is a number (the first frame is 1) or a run of frames: FIRST-LAST, or FIRST- for all
+// from FIRST to the movie's end. /STEP after a run takes every STEPth frame of it, counted from
+// FIRST: 100-160/20 is 100, 120, 140 and 160.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/graphics.h"
 #include "draw2d/gl_quill2d_driver.h"
@@ -36,6 +43,54 @@
   }
 }
 
+// The frames one FRAME argument asks for: first, first + step and so on, up to last.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t step = 1;
+  bool Has(int64_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+bool AnyHas(const std::vector<FrameRange>& ranges, int64_t frame) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [frame](const FrameRange& range) { return range.Has(frame); });
+}
+
+// Takes the number `text` starts with off it; false if there is none or it is too large.
+bool TakeNumber(std::string_view* text, int64_t* number) {
+  // from_chars would take a minus sign too.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* const begin = text->data();
+  const auto [rest, fault] = std::from_chars(begin, begin + text->size(), *number);
+  if (fault != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Takes `c` off the start of `text`; false if it starts otherwise.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads N, FIRST-LAST or FIRST-, the last two with /STEP or without; false for anything else.
+bool ParseFrameRange(std::string_view text, FrameRange* range) {
+  if (!TakeNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  if (TakeChar(&text, '-')) {
+    if (text.empty() || text.front() == '/') {
+      range->last = INT64_MAX;  // to the movie's end
+    } else if (!TakeNumber(&text, &range->last)) {
+      return false;
+    }
+    if (TakeChar(&text, '/') && !TakeNumber(&text, &range->step)) return false;
+  }
+  return text.empty() && range->first <= range->last && range->step > 0;
+}
+
 int ReplayOnTheRealProgram(const std::string& movie) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -51,12 +106,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: web_desktop_frames MOVIE OUTDIR FRAME...\n");
+    std::fprintf(stderr,
+                 "usage: web_desktop_frames MOVIE OUTDIR FRAME...\n"
+                 "  FRAME: N, FIRST-LAST[/STEP] or FIRST-[/STEP] (to the movie's end)\n");
     return 2;
   }
   const std::string movie_path = argv[1], out_dir = argv[2];
-  static std::set<int64_t> wanted;
-  for (int i = 3; i < argc; ++i) wanted.insert(std::atoll(argv[i]));
+  static std::vector<FrameRange> wanted;
+  for (int i = 3; i < argc; ++i) {
+    FrameRange range;
+    if (!ParseFrameRange(argv[i], &range)) {
+      std::fprintf(stderr, "not a frame or a run of frames: %s\n", argv[i]);
+      return 2;
+    }
+    wanted.push_back(range);
+  }
   std::string error;
   auto server = TestXServer::StartXorgDummy(&error);
   if (!server) {
@@ -82,7 +146,7 @@
                                     : std::make_unique<TGLQuill2DDriver>());
     const int flip_hook = FlipHooks().Add(
         [](const int&) {
-          if (FrameSamplingOn() && wanted.count(++flips)) {
+          if (FrameSamplingOn() && AnyHas(wanted, ++flips)) {
             WritePpm(dir + "/frame-" + std::to_string(flips) + ".ppm",
                      *CurrentDrawDriver()->GrabPixmap(0, 0, 800, 600));
           }
